In CodeLengthRulesOfDynamicHeaders, the "literal/length code over-subscribed" case writes more code lengths than its header announces, so it only repeats the "repeat past the end" case. Make it describe exactly 258 lengths whose literal/length code really is over-subscribed. The test should also fail if any case writes a different number of lengths than intended, since irDataError alone cannot reveal the mix-up.

With hlit and hdist both 0, a dynamic header announces 257 literal/length lengths and one distance length, 258 in total. The over-subscribed case starts with {8, 0}, follows it with fifty {16, 3} entries, and closes with {16, 0}, {8, 0} and {0, 0}. Symbol 16 repeats the previous length 3 + extra times, so each {16, 3} adds six lengths. The whole sequence therefore describes 1 + 300 + 3 + 1 + 1 = 306 lengths, 48 too many.

The case still passes because a repeat that runs past the announced count is also corrupt data. After the first {8, 0} and forty-two {16, 3} entries there are 253 lengths, and the next {16, 3} would take the count to 259. The inflater probably rejects the header at that point, before it looks at the literal/length code at all. If over-subscription stopped being detected for a dynamic block, this case would probably stay green.

The right sequence has forty-two {16, 3} entries: 1 + 252 + 3 + 1 gives 257 lengths of 8, and the closing {0, 0} supplies the distance length, for 258. An 8-bit code has room for 256 symbols, so the 257th over-subscribes it, which is what the comment above the cases already describes. Deleting eight entries from the literal table would be enough, but a grid of identical pairs is how the miscount went unnoticed. I prefer to build the sequence as a vector of 43 entries whose first element is {8, 0}, with the three closing entries appended, so that the count stands in one place next to its arithmetic.

Correcting the data does not stop the same slip from coming back, because every case here expects irDataError. I want the test to add up the lengths that the ops stand for and compare the sum with an expected number in each case. That number defaults to 258, which suits the empty, incomplete and over-subscribed cases. The other two are meant to differ: the leading {16, 0} asks for 3 lengths, and three {18, 127} entries ask for 414. With this check, the present over-subscribed sequence gives 306 against 258 and fails by name, while the new one gives 258. The sum for the leading repeat is nominal, since it has no previous length to copy, but it still pins down what the case writes.

I considered pairing this with a complete code that the inflater accepts, to show that the 257th code alone causes the rejection. DynamicBlock can only write lengths 0 and 8, so such a header would need an empty distance code, and whether the inflater takes one still has to be checked. I leave that out. The expected result codes stay as they are, and both the single call and the byte-by-byte feed keep running on every case.

@@ -273,6 +273,19 @@
   // The value of its extra bits, used only by 16 and 18.
   unsigned extra;
 };
+// The number of code lengths that the ops stand for.
+std::size_t LengthCount(const std::vector<LengthOp>& ops) {
+  std::size_t count = 0;
+  for (const auto& op : ops) {
+    if (op.sym == 16)
+      count += 3 + op.extra;
+    else if (op.sym == 18)
+      count += 11 + op.extra;
+    else
+      ++count;
+  }
+  return count;
+}
 Bytes DynamicBlock(unsigned hlit, unsigned hdist, const std::vector<LengthOp>& ops,
                    unsigned trailer) {
   BitWriter w;
@@ -318,29 +331,27 @@
     unsigned hlit, hdist;
     std::vector<LengthOp> ops;
     int expected;
+    std::size_t lengths = 258;  // how many lengths the ops stand for
   };
   // 257 + 1 lengths; 256 literal codes of 8 bits fill the code, which the end-of-block code
   // then over-subscribes, unless it takes the place of one literal.
+  // Here 1 + 42 × 6 + 3 + 1 = 257 lengths of 8, then a zero for the one distance code.
+  std::vector<LengthOp> eights(43, LengthOp{16, 3});
+  eights.front() = {8, 0};
+  eights.insert(eights.end(), {{16, 0}, {8, 0}, {0, 0}});
   const std::vector<Case> cases = {
-      {"repeat at the very first length", 0, 0, {{16, 0}}, irDataError},
-      {"repeat past the end", 0, 0, {{18, 127}, {18, 127}, {18, 127}}, irDataError},
+      {"repeat at the very first length", 0, 0, {{16, 0}}, irDataError, 3},
+      {"repeat past the end", 0, 0, {{18, 127}, {18, 127}, {18, 127}}, irDataError, 414},
       {"literal/length code empty", 0, 0, {{18, 127}, {18, 109}}, irDataError},
       {"literal/length code incomplete", 0, 0, {{8, 0}, {8, 0}, {18, 127}, {18, 107}}, irDataError},
-      {"literal/length code over-subscribed",
-       0,
-       0,
-       {{8, 0},  {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3},
-        {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3},
-        {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3},
-        {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3},
-        {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3},
-        {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 0}, {8, 0},  {0, 0}},
-       irDataError},
+      {"literal/length code over-subscribed", 0, 0, eights, irDataError},
   };
   // With hlit and hdist 0 there are 258 lengths. The past-the-end case writes 3 × 138 = 414, the
   // empty case 138 + 120 = 258 zeros, and the incomplete case two 8-bit codes then 138 + 118
   // zeros, filling 2 of 256 code slots.
   for (const auto& c : cases) {
+    // Every case gives the same result code, so a miscounted one would go unnoticed without this.
+    EXPECT_EQ(LengthCount(c.ops), c.lengths) << c.name;
     const Bytes data = DynamicBlock(c.hlit, c.hdist, c.ops, 0);
     EXPECT_EQ(InflateWhole(data, 1000).result, c.expected) << c.name;
     // One input byte at a time with seven bytes of output room per call.
